The save benchmark measures the player record at 1,000 quest keys only. Code whose cost grows with the square of the key count can still pass the 1 ms targets at that size, so the figures cannot warn us about it. Measure saving, loading, encoding and decoding at several sizes, from 10 to 10,000 keys, and have the summary judge how the cost grows at the large end. The 1,000-key targets and their summary lines stay as they are. A save, load or decode that fails must show as an error, not as a fast figure. Benchmark names may gain the size, and a longer full run is acceptable.

The five record benchmarks all build their input with RecordWithQuests(1000), and the summary compares each median with a 1 ms target. That answers one question: whether a record of that size is fast enough. It says nothing about the shape of the cost, because a single point cannot tell a linear path from a quadratic one.

The risk is concrete for this data. QuestValues keeps its entries in a list that is searched from the front, so adding keys one at a time through operator[] takes time proportional to the square of the count. Its FromEntries exists precisely so that lists read from files are handled in linear time. If the mapping code ever went back to adding keys one by one, this benchmark is where it should show, and at 1,000 keys it might not.

Suppose decoding 1,000 keys costs 0.3 ms of linear work plus 499,500 key comparisons at 1 ns each, which is about 0.5 ms. The present summary prints roughly 0.8 ms with "ok". At 10,000 keys the same code costs 3 ms of linear work plus about 50 ms of comparisons. The growth is then about 66 times for ten times the keys, and only a second size reveals it.

So the record benchmarks take their key count from state.range(0) and run at 10, 100, 1,000 and 10,000 keys. The small sizes show the fixed cost in the normal console report, which matters because a real record probably holds few keys. The two largest sizes show the growth. 10,000 also stays well below kMaxRecordListLength, which is 65,536, so the reader's list limit should not get in the way.

The growth verdict uses only the step from 1,000 to 10,000 keys. Between 10 and 100 keys the file operations and the fixed members of the record probably dominate, so a ratio there would mostly measure overhead. Linear work gives about 10 for the last step and quadratic work tends towards 100. I set the limit at 20, twice linear, which leaves room for cache effects on the larger record and still catches the example above.

Google Benchmark can fit a complexity curve itself through Complexity(). I prefer a plain ratio of two medians, because the summary is already built from medians and a ratio is easy to check by hand. A fitted curve over sizes that include a disk flush would also mix a large constant into the result, and its output would sit apart from the ok/MISS lines that people read here.

The sizes break one assumption in MedianReporter. It stores medians under r.run_name.function_name, which is the same for every argument of one benchmark. With four sizes, each would overwrite the previous one, and the lookup for "DecodeRecord" would return whichever was reported last, probably the 10,000-key run, to be judged against a 1 ms target. The key therefore has to include run_name.args, giving names such as "DecodeRecord/1000". ReadPrimitiveArray has no argument, so its key stays the bare name and its existing lookup keeps working.

Two parts of the summary now need the median time at a given size, so the lookup and the conversion to milliseconds move into a member of the reporter, Millis. It returns an empty optional when that size did not run. The conversion still relies on the times being reported in microseconds, which holds because every record benchmark gets that unit from one shared setup function, RecordFigure. That function also sets the 15 repetitions and the range, so the five registrations cannot drift apart.

The input builder needs attention as well. Filling questValue through operator[] costs 499,500 comparisons at 1,000 keys but about 50 million at 10,000, and the library calls the benchmark function again for each repetition. That setup is outside the timed loop, yet it would make the run needlessly slow. Collecting the entries in a vector and passing it to FromEntries gives the same keys, values and order in linear time.

Larger records also make silent failure more misleading. Today the result of SavePlayerData goes straight into DoNotOptimize, so a save that returns false is timed like any other. LoadPlayerData returns a fresh record when the file is missing or cannot be read, and such a file is moved aside, so later iterations would time a load of nothing. At a new size, that would look like excellent scaling.

Each of these loops therefore checks its result. Save stops with an error when SavePlayerData returns false, and DecodeRecord stops with the decoder's own message. The load loop compares questValue.size() with the requested count. That one check also covers a failed initial save, since a fresh record has no quest keys and every measured size has at least 10. The checks are a branch or a size comparison, which is negligible beside the work being timed. Each one breaks out of the loop, since SkipWithError does not leave a ranged for loop by itself.

A filter that leaves out a size needs no special handling. The target lines return early when the 1,000-key median is absent, and the growth lines are skipped unless both of the largest sizes ran. Running with the filter /1000/ gives the old set of record figures without any growth verdict. That pattern does not match /10000/, because the slash has to follow directly after the third zero.

Two effects are visible to whoever runs this. The benchmark names in the console carry the size, so a filter on a plain name like EncodeRecord still matches but now selects four sizes. The record part of a full run also takes roughly four times as long, since there are four sizes for each benchmark. I mention the /1000/ filter in the usage comment for that reason.

This is a benchmark program, so I would not add a unit test around it. What deserves checking by hand is that the 1,000-key lines keep their wording, that ReadPrimitiveArray still appears in the summary, and that pointing the save folder at a full disk produces errors instead of figures. The exit status stays 0 on a MISS, as it is today, because timing verdicts depend on the machine.

@@ -1,9 +1,11 @@
-// Save file figures: writing and reading a record with 1,000 quest keys through the real save path
-// (encode, temporary file, flush, rename; read, decode, map), the encoding and decoding alone, and
-// the reader's throughput on a 10 MB primitive-array stream. Prints each median against its target.
+// Save file figures: writing and reading records of 10 to 10,000 quest keys through the real save
+// path (encode, temporary file, flush, rename; read, decode, map), the encoding and decoding alone,
+// and the reader's throughput on a 10 MB primitive-array stream. Prints the medians at 1,000 keys
+// against their targets, and how the cost grows from there to 10,000.
 //
-//   build/bench_save            (add --benchmark_filter=... to pick; OSTMERE_BENCH_DIR=DIR to
-//                                save somewhere else than the temporary folder)
+//   build/bench_save            (add --benchmark_filter=... to pick, /1000/ for the records of
+//                                1,000 keys alone; OSTMERE_BENCH_DIR=DIR to save somewhere else
+//                                than the temporary folder)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/user_data/save_file.h"
@@ -23,10 +27,22 @@
 
 namespace fs = std::filesystem;
 
-Ostmere::UserData RecordWithQuests(int keys) {
+// Quest keys in a record: the sizes measured, each kKeyStep times the one before, and the size the
+// time targets are set for.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 10000;
+constexpr int kKeyStep = 10;
+constexpr int kTargetKeys = 1000;
+// The most a median may grow over the last step: twice what linear work does, far below quadratic.
+constexpr double kMaxGrowth = 2.0 * kKeyStep;
+
+Ostmere::UserData RecordWithQuests(std::int64_t keys) {
+    // Handed over as a whole list: adding the keys one by one is quadratic.
+    std::vector<Ostmere::QuestValues::Entry> entries;
+    for (std::int64_t i = 0; i < keys; ++i)
+        entries.emplace_back("Quest_" + std::to_string(i), static_cast<double>(i) * 0.5);
     Ostmere::UserData d;
-    for (int i = 0; i < keys; ++i)
-        d.questValue["Quest_" + std::to_string(i)] = i * 0.5;
+    d.questValue = Ostmere::QuestValues::FromEntries(std::move(entries));
     d.unlockedMonsters = {"Slime", "Bat", "Golem", "Boss"};
     return d;
 }
@@ -45,9 +61,13 @@
 }
 
 void Save(benchmark::State& state, const fs::path& dir) {
-    Ostmere::UserData d = RecordWithQuests(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pellum::GameUtility::SavePlayerData(d, dir));
+    Ostmere::UserData d = RecordWithQuests(state.range(0));
+    for (auto _ : state) {
+        if (!Pellum::GameUtility::SavePlayerData(d, dir)) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -68,24 +88,35 @@
 
 void LoadPlayerData(benchmark::State& state) {
     fs::path dir = BenchFolder();
-    Pellum::GameUtility::SavePlayerData(RecordWithQuests(1000), dir);
+    Pellum::GameUtility::SavePlayerData(RecordWithQuests(state.range(0)), dir);
     for (auto _ : state) {
         Ostmere::UserData d = Pellum::GameUtility::LoadPlayerData(dir);
         benchmark::DoNotOptimize(d);
+        // A missing or unreadable save gives a fresh record, which is no figure for this size.
+        if (d.questValue.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the saved record did not come back");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
 
 void EncodeRecord(benchmark::State& state) {
-    Ostmere::UserData d = RecordWithQuests(1000);
+    Ostmere::UserData d = RecordWithQuests(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Ostmere::UserDataToNrbf(d));
 }
 
 void DecodeRecord(benchmark::State& state) {
-    std::string bytes = Ostmere::UserDataToNrbf(RecordWithQuests(1000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ostmere::UserDataFromNrbfBytes(bytes));
+    std::string bytes = Ostmere::UserDataToNrbf(RecordWithQuests(state.range(0)));
+    for (auto _ : state) {
+        auto d = Ostmere::UserDataFromNrbfBytes(bytes);
+        benchmark::DoNotOptimize(d);
+        if (!d) {
+            state.SkipWithError(d.error().message.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -106,24 +137,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Keeps each benchmark's median for the summary.
+// What the record benchmarks share: unit, repetitions and the range of sizes.
+void RecordFigure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(15);
+    b->RangeMultiplier(kKeyStep)->Range(kFewestKeys, kMostKeys);
+}
+
+// Keeps each benchmark's median for the summary, under its name and, where it has one, its size:
+// "SavePlayerData/1000".
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.aggregate_name == "median") medians[r.run_name.function_name] = r;
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            medians[name] = r;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // A record benchmark's median in milliseconds at one size; nothing when that did not run.
+    std::optional<double> Millis(const std::string& name, int keys) const {
+        auto it = medians.find(name + "/" + std::to_string(keys));
+        if (it == medians.end()) return std::nullopt;
+        return it->second.GetAdjustedRealTime() / 1000.0;  // reported in microseconds
     }
     std::map<std::string, Run> medians;
 };
 
 }  // namespace
 
-BENCHMARK(SavePlayerData)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-BENCHMARK(SavePlayerDataInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-BENCHMARK(LoadPlayerData)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-BENCHMARK(EncodeRecord)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-BENCHMARK(DecodeRecord)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(SavePlayerData)->Apply(RecordFigure);
+BENCHMARK(SavePlayerDataInMemory)->Apply(RecordFigure);
+BENCHMARK(LoadPlayerData)->Apply(RecordFigure);
+BENCHMARK(EncodeRecord)->Apply(RecordFigure);
+BENCHMARK(DecodeRecord)->Apply(RecordFigure);
 BENCHMARK(ReadPrimitiveArray)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
@@ -135,11 +183,10 @@
 
     std::printf("\nsave file figures (medians):\n");
     auto ms = [&](const char* name, double target, const char* what) {
-        auto it = reporter.medians.find(name);
-        if (it == reporter.medians.end()) return;
-        double t = it->second.GetAdjustedRealTime() / 1000.0;  // reported in microseconds
-        std::printf("  %-24s %8.3f ms   target <= %.0f ms %s  %s\n", name, t, target,
-                    t <= target ? "ok  " : "MISS", what);
+        std::optional<double> t = reporter.Millis(name, kTargetKeys);
+        if (!t) return;
+        std::printf("  %-24s %8.3f ms   target <= %.0f ms %s  %s\n", name, *t, target,
+                    *t <= target ? "ok  " : "MISS", what);
     };
     ms("SavePlayerData", 1, "1,000 quest keys, encode + temporary file + flush + rename");
     ms("SavePlayerDataInMemory", 1, "the same on /dev/shm, where flushing costs nothing");
@@ -152,5 +199,17 @@
         std::printf("  %-24s %8.0f MB/s target >= 100 MB/s %s  10 MB Int32 array stream\n",
                     "ReadPrimitiveArray", mbs, mbs >= 100 ? "ok  " : "MISS");
     }
+
+    const int fromKeys = kMostKeys / kKeyStep;
+    std::printf("\ngrowth from %d to %d quest keys (medians):\n", fromKeys, kMostKeys);
+    for (const char* name : {"SavePlayerData", "SavePlayerDataInMemory", "LoadPlayerData",
+                             "EncodeRecord", "DecodeRecord"}) {
+        std::optional<double> from = reporter.Millis(name, fromKeys);
+        std::optional<double> to = reporter.Millis(name, kMostKeys);
+        if (!from || !to) continue;
+        double growth = *to / *from;
+        std::printf("  %-24s %8.3f ms -> %8.3f ms   x%.1f target <= x%.0f %s\n", name, *from, *to,
+                    growth, kMaxGrowth, growth <= kMaxGrowth ? "ok" : "MISS");
+    }
     return 0;
 }
